In an editable TDBComboBoxz, the list ignores what the user has typed. Up, Down, Page Up, Page Down and the wheel step from the previously chosen item even when the typed text names another one, and the opened list highlights that old item too. Replacing the items in the middle of typing wipes the text, and switching the box to a plain drop-down leaves it claiming typed text that is gone. Stepping should start from the item the text names, and the list should open at it, or at the first item a typed beginning fits. New items should leave typed text, cursor and selection alone, and a plain drop-down should hold no typed text.

An editable combo box has two notions of where it stands: the text in its line edit and the current index of QComboBox. Typing changes the first and leaves the second where the last choice or field value put it. The box inherits its stepping and its popup from QComboBox, which looks only at the index, so both work from a position the user has already left.

Take the items leden, únor, březen, duben, with leden as the field's value and index 0. The user types březen and presses Down. Today keyPressEvent passes the key straight to QComboBox::keyPressEvent, which steps from index 0 to 1, so březen turns into únor. By the class's contract a choice also sets the field at once, so this is a wrong value in the table and not merely an odd display. With the new lines, namedItem finds březen at row 2, stepFromText moves to row 3, and the box chooses duben.

The tempting fix is to move the current index along with the text on every keystroke. I decide against it. QComboBox compares the current item with the text when editing finishes, and it emits activated if the text names a different item. An index that is already aligned would silence that signal, and with it probably valueChosen, on which windows rely. Moving the index to -1 would also empty the line edit under the user's cursor. So the index stays put while the user types, and the typed item is looked up only when a step or the popup needs it.

The lookup is namedItem. It first keeps the current index if that item already has exactly the text, which matters for a list with two equal items: otherwise a step from the second one would begin again at the first. Next it looks for an exact spelling, and then for one that differs only in case, because a user who types BŘEZEN means březen. If nothing fits it returns -1.

stepFromText takes over only when the box is editable and the text names an item other than the current one. In every other case it returns false and QComboBox handles the event as it does now. That includes free text that names no item: there is no better starting point for it, so I leave the present stepping from the current index alone. A plain drop-down list keeps its inherited stepping as well.

When it does take over, it has to behave as a user choice. It skips disabled items, as QComboBox does, sets the index, and emits activated and textActivated in that order. The item text is read before the first signal, since a slot may replace the list. If there is no item beyond the named one, for example Down on typed duben at the end of the list above, it consumes the event and touches neither the text nor the index. The typed text then still waits for the normal commit.

Which keys count as a step needs some care. Page Up and Page Down always step by one item, as they do in QComboBox. Ctrl with Up or Down belongs to the line edit's completion, and Alt+Down opens the list, so choiceStep returns 0 for those and they go on to the base class. Home and End move the cursor in an editable box, so they are no steps here either.

The wheel has the same fault and gets the same treatment: a positive vertical delta steps up and a negative one down. QComboBox asks the style whether the wheel may change a closed box at all, so I ask for SH_ComboBox_AllowWheelScrolling before stepping. Without that check, the new path would scroll the box on a platform where the wheel is meant to leave it alone. The read-only branch still ignores the event first.

For the popup I let QComboBox::showPopup do its work and then move only the view's current index. The user sees the typed item highlighted, and the box's own index does not change, so closing the list without a choice has no effect on the box. While text is being typed there is one more fallback: if it names no item, the list opens at the first item that begins with it, ignoring case. With kv left in the line edit, a list of all the months opens at květen. I limit that to typing because a stored value that is absent from the list should not suggest a choice nobody has begun.

setItems has a different fault with the same root. It calls clear(), addItems() and showValue(), so the line edit ends up with the field's value while the link still says that the user is typing. If the field holds leden and the user has typed bře, the text becomes leden, and a later commit hands over leden as if it had been typed. This can happen in any box made editable, though not in EprpForm, which passes month names or quarter names through setItems to a plain drop-down.

The new setItems takes the line edit's state before clearing and puts it back after showValue(). Keeping showValue() in between is deliberate: inserting into an empty combo box selects its first item, and showValue() brings the box back to the field's value before the typed text returns. When nobody is typing, the result is what callers get today. The undo history does not survive setText, which I accept, since the whole text is lost at present.

Restoring the selection takes slightly more than start and length. Inline completion leaves the completed rest selected with the cursor at its front, so that the next character replaces it. putBack therefore passes a negative length when the cursor was at the start of the selection, and QLineEdit then puts the cursor back on that side.

The last case is setEditable(false). The line edit goes away with its text, yet the link's typing flag stays set, so hasTypedText() keeps answering true and the tableChanged() call that follows probably skips showing the field's value. Clearing the flag right after QComboBox::setEditable settles both. Switching to an editable box needs nothing of the kind.

Tests should pin the Down example together with the value that reaches the field, Down on a typed last item leaving the text in place, and a typed item in another case. They should also check that the open list's current row follows the typed text while currentIndex() does not move. For setItems, text, cursor and a backward selection should survive during typing, and the field's value should appear otherwise. After setEditable(false), hasTypedText() should be false.

@@ -3,9 +3,12 @@
 #include "engine/Table.h"
 #include "ui/forms/EnterTab.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace rur::ui {
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr int kComboUnlimitedLength = 32767;
+
+// The text of a line edit with its cursor and selection.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditState editState(const QLineEdit *edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void putBack(QLineEdit *edit, const EditState &state)
+{
+    edit->setText(state.text);
+    if (state.selectionLength == 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)  // selected backwards, as inline completion does
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
 
 // Keys with which a closed combo box changes its item or opens its list.
 bool isChoiceKey(const QKeyEvent *event)
@@ -32,6 +59,61 @@
     }
 }
 
+// The step that a key makes through the items of an editable box: -1 up, 1 down, 0 none.
+int choiceStep(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        return (event->modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:  // Alt+Down opens the list
+        return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+QModelIndex itemIndex(const QComboBox *box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The item that the text of an editable box names: the current one if it has that text, else
+// the first one spelled so, else the first one that differs only in case; -1 for none.
+int namedItem(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    const int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// Chooses the neighbour of the item that the text names. QComboBox steps from its current
+// index, which typing does not move; false where that index is the right start, or the only one.
+bool stepFromText(QComboBox *box, int step)
+{
+    if (step == 0 || !box->isEditable())
+        return false;
+    const int named = namedItem(box);
+    if (named < 0 || named == box->currentIndex())
+        return false;
+    int row = named + step;
+    while (row >= 0 && row < box->count() && !(box->model()->flags(itemIndex(box, row)) & Qt::ItemIsEnabled))
+        row += step;
+    if (row < 0 || row >= box->count())
+        return true;  // no item beyond: the text stays
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+    emit box->textActivated(text);
+    return true;
+}
+
 }  // namespace
 
 TDBComboBoxz::TDBComboBoxz(QWidget *parent) : QComboBox(parent)
@@ -48,14 +130,22 @@
 
 void TDBComboBoxz::setItems(const QStringList &items)
 {
+    // Text in the middle of typing outlives the list it was typed over.
+    QLineEdit *edit = link_.isTyping() ? lineEdit() : nullptr;
+    const EditState typed = edit ? editState(edit) : EditState{};
     clear();
     addItems(items);
     showValue();
+    if (edit)
+        putBack(edit, typed);
 }
 
 void TDBComboBoxz::setEditable(bool editable)
 {
     QComboBox::setEditable(editable);
+    // Typed text is gone with the line edit that held it.
+    if (!editable)
+        link_.setTyping(false);
     if (QLineEdit *edit = lineEdit())
         connect(edit, &QLineEdit::textEdited, this, &TDBComboBoxz::textTyped, Qt::UniqueConnection);
     tableChanged();
@@ -141,8 +231,17 @@
 
 void TDBComboBoxz::showPopup()
 {
-    if (!isReadOnly())
-        QComboBox::showPopup();
+    if (isReadOnly())
+        return;
+    QComboBox::showPopup();
+    if (!isEditable())
+        return;
+    // The list opens at the typed item; only the view moves, the box keeps its index.
+    int row = namedItem(this);
+    if (row < 0 && link_.isTyping() && !currentText().isEmpty())
+        row = findText(currentText(), Qt::MatchStartsWith);
+    if (row >= 0 && row != currentIndex())
+        view()->setCurrentIndex(itemIndex(this, row));
 }
 
 bool TDBComboBoxz::event(QEvent *event)
@@ -162,13 +261,22 @@
         event->ignore();
         return;
     }
-    QComboBox::keyPressEvent(event);
+    if (!stepFromText(this, choiceStep(event)))
+        QComboBox::keyPressEvent(event);
 }
 
 void TDBComboBoxz::wheelEvent(QWheelEvent *event)
 {
-    if (isReadOnly())
+    if (isReadOnly()) {
         event->ignore();
+        return;
+    }
+    // On some platforms the wheel leaves a closed combo box alone.
+    const bool scrolls = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    const int delta = event->angleDelta().y();
+    const int step = delta > 0 ? -1 : delta < 0 ? 1 : 0;
+    if (scrolls && stepFromText(this, step))
+        event->accept();
     else
         QComboBox::wheelEvent(event);
 }
